The container and scanner tests check only part of what these types promise. The scan table compares just the first stored value, so a scanner that misplaces a later field still passes. The list tests ignore what insertion and prepending return, whether failed removals by node or value leave a non-empty list intact, and whether deleted nodes release their elements. The array test covers bad indices but not the last valid index or const access. Please extend the tests to cover these points, along with number limits and the remaining format features, without weakening any existing check.

The weakest spot is the scan table. Each case carries a `count`, an `overflow` flag and a `first` value, and the loop compares `v[0]` with `first` only when `count` is not zero. Everything stored after the first slot goes unexamined, although the longest case expects eleven values.

Take the text `2L20N5d1i0s0c0g0`. Today the test asks for a count of 7, no overflow and 20 in `v[0]`. A scanner that stored 20 correctly and then swapped the 5 and the 1 would still report seven values and pass. With the whole row expected, the comparison is against 20, 5, 1, 0, 0, 0, 0, and the swap fails with the text of the case in the message.

I therefore replace `count` and `first` with one `std::vector<int>` called `vals`. Its size is the expected count, so the check on `r.count` stays as strict as before, and the row cannot contradict itself. The alternative is to keep `count` next to a list of values, but then two columns say the same thing and can drift apart. Each existing text and format stays in the table, and the first value of each row is the one expected today.

The comparison builds its vector from the first `c.vals.size()` slots of `v`, not from `r.count` slots. If the scanner ever returned a wrong count, using that count as a length could read outside `v`, whereas the expected size never exceeds the eleven slots. I also leave the slots beyond the expected values alone. For a number that overflows, the interface says that it is not counted, but it does not say what the slot holds, so I do not want to pin that down.

The table also lacks some cases that the scanner's documented behaviour settles. Its only overflow is in the first stored field, so nothing shows that values before an overflow survive. For `2L20N99999999999d1` with `%*uL%dN%dd%d`, the result should be one value, 20, with `overflow` set, because scanning stops at the number that does not fit. The trailing `d1` must not add a second value.

The size limit itself deserves a pair of rows as well. 2147483647 is the largest `int` and must be stored without overflow, while 2147483648 must set the flag and store nothing. A value such as 99999999999 is so far outside the range that it would not reveal an off-by-one in the bound.

The remaining rows exercise format features that the table does not use yet: `%u`, `%*d` and a blank. `%*d` gets a signed number, so `-4m8` yields only 8. The blank gets a space followed by a tab, so the row does not depend on a single space. I do not add a row for a negative number under `%u`, since `sscanf` accepts a sign there and this scanner's interface speaks of unsigned digits. I would want to check the implementation before fixing that in a test.

`leading_int` has the same kind of gap on a smaller scale. Its tests cover a positive number, text that starts with a letter, and clamping at both ends, but no ordinary negative number. A function that dropped the sign except when clamping would pass. `-3N0` should give -3, and `-x` should give 0, because a sign without digits is not a number.

For the list, I want the return values checked. `insert` returns the new node, or null when an equal element is already there, and `prepend` returns the node that is now first. The ordered-insert test only reads the resulting text. After the list reads `0 1 3 5 9 `, inserting 9 again must return null, and inserting 7 must return a node holding 7 and give `0 1 3 5 7 9 `. I keep the result of `prepend` in a variable before comparing it with `l.lis`, because the comparison macro takes its arguments by reference and a call inside it would make the order of events hard to read.

Removal needs its end cases. The present test removes a middle node and then the tail by value, leaving one element. Removing that last node through `l.lis` should return null, because no node follows it, and the list should be empty. A null return alone would not be enough, since a failed removal by node returns null too, so the `empty` check belongs with it. Removal by value should also take only the first equal element. `insert` refuses duplicates, but `prepend` does not, so prepending 4, 2 and 4 gives `4 2 4 `, and removing 4 must leave `2 4 `.

The failed-removal test compares the printed message and the return value, but not the list afterwards. A version that unlinked something before printing would pass. I add the text check inside the two lambdas whose lists hold an element, and for the foreign node I check the other list as well. An empty list is a separate case for removal by value: it prints `SLL: remove: elm not found`, whereas removal by node on an empty list prints `SLL: lis=0`. That difference is easy to lose if someone merges the two functions, so it gets its own expectation.

The long-chain test shows that a million nodes do not exhaust the stack, and that `lis` is null after `reset`. It does not show that anything is freed: a `reset` that only cleared the pointer would pass. A `std::shared_ptr<int>` as the element makes this visible without a counting class of my own. With three nodes holding copies of `elm`, `use_count` is 4, counting `elm` itself. It must fall to 3 after one node is removed and to 1 after `reset`. A leak checker might find the same fault, but only in a build that runs one, whereas this check holds in any build. It needs `<memory>`, and the scan table needs `<vector>`.

The array test looks at bad indices through the non-const operator. I add a check that its two bad accesses produce exactly two messages, so the valid accesses cannot report anything unnoticed. A second test writes all four slots, reads indices 0 and 3 through a const reference and expects silence. It then reads index 4 through the same reference and expects the 10 from element 0 together with the report. The const operator is a separate overload, so it needs this check of its own.

None of this asks for a change to the containers or the scanner. The expected values follow from the list and array code and from the documented behaviour of the scanner, whose implementation I have not checked line by line. If one of the new scan rows fails, it probably points to a real difference between that documentation and the implementation, and I would look there before touching the row.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "score/array.h"
 #include "score/scan.h"
@@ -28,6 +30,21 @@
   EXPECT_EQ(a[-1], 9);
   EXPECT_TRUE(msgs.has("Array: index=4 (>=4)"));
   EXPECT_TRUE(msgs.has("Array: index=-1 (>=4)"));
+  // One message for each bad access and none for the good ones.
+  EXPECT_EQ(msgs.lines.size(), 2u);
+}
+
+TEST(Array, ConstAccessChecksTheIndexToo) {
+  MessageCapture msgs;
+  Array<int, 4> a{};
+  for (int i = 0; i < a.size(); ++i) a[i] = 10 + i;
+  const Array<int, 4>& c = a;
+  EXPECT_EQ(c[0], 10);
+  EXPECT_EQ(c[3], 13);
+  // Index 3 is the last good one, so nothing is reported up to here.
+  EXPECT_TRUE(msgs.lines.empty());
+  EXPECT_EQ(c[4], 10);
+  EXPECT_TRUE(msgs.has("Array: index=4 (>=4)"));
 }
 
 std::string list_text(const SLL<int>& l) {
@@ -49,8 +66,15 @@
   // The second 5 and the second 1 are dropped, leaving four nodes out of six values.
   for (int v : {5, 1, 3, 5, 9, 1}) l.insert(v);
   EXPECT_EQ(list_text(l), "1 3 5 9 ");
-  l.prepend(0);
+  auto* head = l.prepend(0);
+  EXPECT_EQ(head, l.lis);
   EXPECT_EQ(list_text(l), "0 1 3 5 9 ");
+  // insert returns the new node, or null when it drops the value.
+  EXPECT_EQ(l.insert(9), nullptr);
+  auto* seven = l.insert(7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->d, 7);
+  EXPECT_EQ(list_text(l), "0 1 3 5 7 9 ");
 }
 
 TEST(SLL, RemoveReturnsTheFollowingNode) {
@@ -64,6 +88,17 @@
   EXPECT_EQ(list_text(l), "1 3 ");
   EXPECT_TRUE(l.remove(3));
   EXPECT_EQ(list_text(l), "1 ");
+  // No node follows the last one, so null here is not a failure.
+  EXPECT_EQ(l.remove(l.lis), nullptr);
+  EXPECT_TRUE(l.empty());
+}
+
+TEST(SLL, RemoveByValueTakesTheFirstEqualElement) {
+  SLL<int> l;
+  // Unlike insert, prepend accepts equal elements; the list is 4 2 4.
+  for (int v : {4, 2, 4}) l.prepend(v);
+  EXPECT_TRUE(l.remove(4));
+  EXPECT_EQ(list_text(l), "2 4 ");
 }
 
 TEST(SLL, FailedRemovalsPrintTheirMessages) {
@@ -77,11 +112,20 @@
               l.insert(1);
               other.insert(2);
               EXPECT_EQ(l.remove(other.lis), nullptr);
+              EXPECT_EQ(list_text(l), "1 ");
+              EXPECT_EQ(list_text(other), "2 ");
             }),
             "SLL: remove: ptr not found\n");
   EXPECT_EQ(captured_stdout([] {
               SLL<int> l;
               l.insert(1);
+              EXPECT_FALSE(l.remove(4));
+              EXPECT_EQ(list_text(l), "1 ");
+            }),
+            "SLL: remove: elm not found\n");
+  // Removal by value has no separate message for an empty list.
+  EXPECT_EQ(captured_stdout([] {
+              SLL<int> l;
               EXPECT_FALSE(l.remove(4));
             }),
             "SLL: remove: elm not found\n");
@@ -93,6 +137,18 @@
   for (int i = 0; i < 1000000; ++i) l.prepend(i);
   l.reset();
   EXPECT_TRUE(l.empty());
+}
+
+TEST(SLL, DeletedNodesReleaseTheirElements) {
+  // Each node holds one reference besides elm itself, so the count shows how many nodes are alive.
+  auto elm = std::make_shared<int>(0);
+  SLL<std::shared_ptr<int>> l;
+  for (int i = 0; i < 3; ++i) l.prepend(elm);
+  EXPECT_EQ(elm.use_count(), 4);
+  l.remove(l.lis);
+  EXPECT_EQ(elm.use_count(), 3);
+  l.reset();
+  EXPECT_EQ(elm.use_count(), 1);
 }
 
 TEST(Scan, ValuesCountedFromTheLeft) {
@@ -102,34 +158,43 @@
   struct Case {
     const char* text;
     const char* fmt;
-    int count;
     bool overflow;
-    int first;
+    std::vector<int> vals;  // all the values stored; the size is the expected count
   } cases[] = {
-      {"2L20N5d1i0s0c0g0", "%*uL%dN%dd%di%ds%dc%dg%dp%d,%dD%d,%d", 7, false, 20},
-      {"2L20N5d1i0s0c0g0p-2,4D1,0", "%*uL%dN%dd%di%ds%dc%dg%dp%d,%dD%d,%d", 11, false, 20},
-      {"2L20N0d1i0s0\r", "%*uL%dN%dd%di%ds%dc%dg%d", 5, false, 20},
-      {"2L-3N0", "%*uL%dN%d", 2, false, -3},
-      {"2L99999999999N0", "%*uL%dN%d", 0, true, 0},
-      {"2Lx", "%*uL%d", 0, false, 0},
-      {"4m8", "%*um%d", 1, false, 8},
-      {"4m", "%*um%d", 0, false, 0},
-      {"7m0e16g1k3", "%*um%de%dg%dk%d", 4, false, 0},
+      {"2L20N5d1i0s0c0g0", "%*uL%dN%dd%di%ds%dc%dg%dp%d,%dD%d,%d", false, {20, 5, 1, 0, 0, 0, 0}},
+      {"2L20N5d1i0s0c0g0p-2,4D1,0",
+       "%*uL%dN%dd%di%ds%dc%dg%dp%d,%dD%d,%d",
+       false,
+       {20, 5, 1, 0, 0, 0, 0, -2, 4, 1, 0}},
+      {"2L20N0d1i0s0\r", "%*uL%dN%dd%di%ds%dc%dg%d", false, {20, 0, 1, 0, 0}},
+      {"2L-3N0", "%*uL%dN%d", false, {-3, 0}},
+      {"2L99999999999N0", "%*uL%dN%d", true, {}},
+      {"2L20N99999999999d1", "%*uL%dN%dd%d", true, {20}},
+      {"2147483647", "%d", false, {2147483647}},
+      {"2147483648", "%d", true, {}},
+      {"2Lx", "%*uL%d", false, {}},
+      {"4m8", "%*um%d", false, {8}},
+      {"4m", "%*um%d", false, {}},
+      {"-4m8", "%*dm%d", false, {8}},
+      {"3x5", "%ux%u", false, {3, 5}},
+      {"12 \t7", "%d %d", false, {12, 7}},
+      {"7m0e16g1k3", "%*um%de%dg%dk%d", false, {0, 16, 1, 3}},
   };
   for (const Case& c : cases) {
     int v[11] = {};
     ScanResult r = scan_fields(c.text, c.fmt, v, 11);
-    EXPECT_EQ(r.count, c.count) << c.text;
+    EXPECT_EQ(r.count, static_cast<int>(c.vals.size())) << c.text;
     EXPECT_EQ(r.overflow, c.overflow) << c.text;
-    if (c.count) {
-      EXPECT_EQ(v[0], c.first) << c.text;
-    }
+    EXPECT_EQ(std::vector<int>(v, v + c.vals.size()), c.vals) << c.text;
   }
 }
 
 TEST(Scan, LeadingInt) {
   EXPECT_EQ(leading_int("4m8"), 4);
   EXPECT_EQ(leading_int("x4"), 0);
+  EXPECT_EQ(leading_int("-3N0"), -3);
+  // A sign without digits is not a number.
+  EXPECT_EQ(leading_int("-x"), 0);
   // Numbers outside the int range are clamped to its nearest end; text without a leading number
   // gives 0.
   EXPECT_EQ(leading_int("99999999999999999999x"), 2147483647);
